The activity limit is a build option, GPRNPV_MAXACT, but some reader tests take it to be 1000. In a build with a larger limit, the negative entry count case expects a refusal text that ends in the wrong range and fails against a correct reader. The tests that accept a file right at the limit still use 1000 activities and 1000 entries naming one successor, so they no longer reach the limit there. These checks should follow the limit of the build under test, while the default build keeps checking what it checks today.

The limit on activities is `gpr::maxact`, which network.h takes from GPRNPV_MAXACT and allows anywhere from 1000 to 16000. Most of the refusal cases already respect that: the "1001 entries" case, right after the negative entry count, builds its file from `over` and its expected reason from `limit`. The "negative entry count" case does not. It spells out "activity 1: entry count -1 outside 0..1000" as a literal, so it is right in the default build only.

Take a build with a limit of 2000. The neighbouring case expects "activity 1: entry count 2001 outside 0..2000", so the reader evidently prints the build's limit as the upper end of the range. For the entry count -1 it should therefore print "activity 1: entry count -1 outside 0..2000", while the present case still demands 0..1000. The reader is correct and the test fails. With `limit` in the expected text, the case asks for 0..2000 in that build and for exactly today's text in the default one.

The second problem is quieter, because nothing fails. `ReadsAThousandActivities` reads a chain of 1000 activities, which is the largest permitted instance only when `maxact` is 1000. In a build for 2000 it reads an instance of half the permitted size. A reader that wrongly turned away exactly 2000 activities would pass this test. The "1000 entries naming 3" case has the same weakness: 999 entries of activity 1 and one of activity 2 make 1000 predecessors, which is the maximum in the default build and well inside the limit in any larger one.

For the size test I want both numbers, not a replacement of one by the other. A thousand activities is a size every build must accept, and dropping it in larger builds would lose a check that exists now. So the test goes over 1000 and `gpr::maxact`. In the default build the two are equal and the instance is simply read twice, which is cheap enough that I see no reason for a special case to skip it. I keep the test's name, since a thousand activities are still read in every build, and explain the second size in a comment.

That needs a chain of any length, so `chain1000` becomes a helper that takes the number of activities. The expected values then follow from that number, n. The n - 2 inner activities have duration 1 and follow each other with lag 0, so the dummy end starts at n - 2, and the deadline increment of 10 gives n + 8. For n = 1000 these are 998 and 1008, the literals used today. For n = 2000 they are 1998 and 2008, and the cash-flow log has to end with "(1999/0) ". The size goes into the failure messages, so that a failure says which of the two instances broke.

For the entries naming activity 3, the count in the file and the number of repeated entries must change together, or the file would be malformed for a different reason. I derive both from `gpr::maxact - 1`, and the single entry of activity 2 brings the total to `maxact`. The expected duration, lag and deadline stay 4, 4 and 10: the repeated entries are all start-start relations with lag 0 from the dummy start, so their number does not move any start time.

I considered leaving the literals and skipping these checks when the limit is not 1000. That would hide the failing text, but it would also leave a larger build without any check that it accepts what it promises, and larger builds are where an off-by-one in the sizing of the arrays would go unnoticed. Using the constant is also what the refusal cases beside these already do.

`CashFlowLogOfAThousandActivities` uses the same chain but is not about the limit: it wants the activity numbers 0 to 999 in the log, and its loop draws for exactly 1000 activities. It therefore keeps asking for 1000 explicitly, and its expected text does not change. The reader itself needs no change for any of this.

@@ -38,12 +38,12 @@
   return in;
 }
 
-// A chain of 1000 activities, durations 1 but for the dummies, finish-start
+// A chain of n activities, durations 1 but for the dummies, finish-start
 // lags 0.
-Instance chain1000() {
+Instance chain(int n) {
   Instance in;
-  for (int k = 0; k < 1000; k++) in.add(k == 0 || k == 999 ? 0 : 1);
-  for (int k = 1; k < 1000; k++) in.fs(k, k + 1);
+  for (int k = 0; k < n; k++) in.add(k == 0 || k == n - 1 ? 0 : 1);
+  for (int k = 1; k < n; k++) in.fs(k, k + 1);
   return in;
 }
 
@@ -291,18 +291,22 @@
 
 // --------------------------------------------------------------- sizes
 
+// A thousand activities fit every build; so do as many as the build's own
+// limit, which is the same number in the default build and may be larger.
 TEST(Reader, ReadsAThousandActivities) {
-  ScratchDir dir;
-  chain1000().write(1);
-  testutil::quiet_run(50, 10, 0.01);
-  Outcome o = read_logged(1);
-  ASSERT_EQ(o.rc, 1);
-  EXPECT_EQ(gpr::nract, 1000);
-  EXPECT_EQ(gpr::st[999], 998);
-  EXPECT_EQ(gpr::deadline, 1008);
-  EXPECT_EQ(std::count(o.info.begin(), o.info.end(), '('), 1000);
-  EXPECT_TRUE(o.info.ends_with("(999/0) "));
-  EXPECT_EQ(o.out, "");
+  for (int n : {1000, gpr::maxact}) {
+    ScratchDir dir;
+    chain(n).write(1);
+    testutil::quiet_run(50, 10, 0.01);
+    Outcome o = read_logged(1);
+    ASSERT_EQ(o.rc, 1) << n;
+    EXPECT_EQ(gpr::nract, n);
+    EXPECT_EQ(gpr::st[n - 1], n - 2) << n;
+    EXPECT_EQ(gpr::deadline, n + 8) << n;
+    EXPECT_EQ(std::count(o.info.begin(), o.info.end(), '('), n) << n;
+    EXPECT_TRUE(o.info.ends_with("(" + std::to_string(n - 1) + "/0) ")) << n;
+    EXPECT_EQ(o.out, "") << n;
+  }
 }
 
 // The large pages offered for the rows in use: never one that starts before
@@ -418,7 +422,7 @@
       {"negative resources", "3 -1\n0 1  2 1 3 0\n4 1  3 1 3 0\n0 0\n",
        "header: negative number of resource types: -1"},
       {"negative entry count", "3 1 5\n0 0 -1\n4 0 1  3 1 3 0\n0 0 0\n",
-       "activity 1: entry count -1 outside 0..1000"},
+       "activity 1: entry count -1 outside 0.." + limit},
       {"1001 entries", "3 1 5\n0 0 " + over + spread + "\n4 0 0\n0 0 0\n",
        "activity 1: entry count " + over + " outside 0.." + limit},
       {"successor 0", "3 1 5\n0 0 1  0 1 3 0\n4 0 1  3 1 3 0\n0 0 0\n",
@@ -469,7 +473,10 @@
 }
 
 TEST(Reader, AcceptsWhatAnIntegerConversionAccepts) {
-  const std::string many3 = repeat(" 3 1 1 0", 999);
+  // With the one entry of activity 2, maxact entries name activity 3: the
+  // most a file may hold (1000 in the default build).
+  const std::string many3 = repeat(" 3 1 1 0", gpr::maxact - 1);
+  const std::string count3 = std::to_string(gpr::maxact - 1);
   struct Case {
     const char* what;
     std::string text;
@@ -485,7 +492,8 @@
       {"32-bit extremes where ignored",
        "3 1 -2147483648\n0 2147483647 1  2 1 3 0\n4 0 1  3 2147483647 -2147483648 0\n0 0 0\n", 4,
        4, -989},  // no relation into 3: unreached, then raised to dur[1]
-      {"1000 entries naming 3", "3 1 5\n0 0 999" + many3 + "\n4 0 1  3 1 3 0\n0 0 0\n", 4, 4, 10},
+      {"maxact entries naming 3", "3 1 5\n0 0 " + count3 + many3 + "\n4 0 1  3 1 3 0\n0 0 0\n", 4,
+       4, 10},
   };
   ScratchDir dir;
   testutil::quiet_run(50, 10, 0.01);
@@ -552,7 +560,7 @@
   // Every activity number from 0 to 999 and most magnitudes from 1 to 500
   // appear in the log; it must read as "(%d/%d) " of the documented draws.
   ScratchDir dir;
-  chain1000().write(1);
+  chain(1000).write(1);
   testutil::quiet_run(40, 10, 0.01);
   Outcome o = read_logged(1);
   ASSERT_EQ(o.rc, 1);
